When a test fails to find the code it wants to pick, or the filtered entry list never reaches the expected number of rows, the failure output doesn't say which code or filter text was involved, or what was listed. Make both failures report this, so they can be diagnosed from the test log.

Both helpers check a condition on the entry list, but their failure output leaves out what is needed to understand it. In escolherEntrada, QVERIFY(linha >= 0) reports only that the expression was false. In filtrar, QTRY_COMPARE prints the actual and expected row counts, but neither the filter text nor the rows that were left. Both failures also carry the file and line of the helper rather than of the test line that called it, so the helper's arguments are the natural clue to which call went wrong. A failed QVERIFY returns only from the helper, so the test body probably runs on and adds follow-up failures, which makes a clear first message more useful.

I keep both conditions as they are and give them a description through QVERIFY2 and QTRY_VERIFY2. A qDebug before each check would also show the list, but it would print on passing runs too. QTRY_VERIFY2 does not print the two values as QTRY_COMPARE does, so the new text has to include both counts itself. I show column 4 in both messages because escolherEntrada already searches it for the code.

Timing matters in filtrar. If the codes were read before the wait, the message could show the list before the filter took effect. The text therefore comes from a lambda that is called in the message argument, which QTRY_VERIFY2 evaluates only after its wait. The multi-argument form of arg also keeps a percent sign in a filter text or code from being taken as a placeholder.

Take escolherEntrada with "CAN.PR" while the list holds LAP.01 and f1. Today the output says only that linha >= 0 is false; with the description it reads: código "CAN.PR" fora da lista: [LAP.01|f1]. For filtrar with "caneta" and 4, if only CAN.AZ.01 and CAN.PR remain, today's output gives 2 against 4. The new text gives the same counts, the filter "caneta" and [CAN.AZ.01|CAN.PR]. An empty list appears as []. Passing tests behave as before, and the existing callers of the helpers already exercise both conditions, so no separate test is needed.

@@ -82,8 +82,10 @@
 void TstEntradaCodigos::escolherEntrada(Entrada &t, const QString &codigo)
 {
     auto *view = filho<QTableView>(&t, "tableView_entrada");
-    const int linha = textosColuna(*view->model(), 4).indexOf(codigo);
-    QVERIFY(linha >= 0);
+    const QStringList codigos = textosColuna(*view->model(), 4);
+    const int linha = codigos.indexOf(codigo);
+    QVERIFY2(linha >= 0, qPrintable(QStringLiteral("código \"%1\" fora da lista: [%2]")
+                                        .arg(codigo, codigos.join(QLatin1Char('|')))));
     emit view->clicked(view->model()->index(linha, 3));
 }
 
@@ -92,7 +94,14 @@
 void TstEntradaCodigos::filtrar(Entrada &t, const QString &texto, int linhas)
 {
     filho<QLineEdit>(&t, "lineEdit_notaFiscal")->setText(texto);
-    QTRY_COMPARE(filho<QTableView>(&t, "tableView_entrada")->model()->rowCount(), linhas);
+    auto *view = filho<QTableView>(&t, "tableView_entrada");
+    // Called only after the wait, so the message shows the list as the filter left it.
+    const auto descreverLista = [&]() {
+        return QStringLiteral("filtro \"%1\": %2 linhas em vez de %3, códigos: [%4]")
+            .arg(texto, QString::number(view->model()->rowCount()), QString::number(linhas),
+                 textosColuna(*view->model(), 4).join(QLatin1Char('|')));
+    };
+    QTRY_VERIFY2(view->model()->rowCount() == linhas, qPrintable(descreverLista()));
 }
 
 // Parts count from 1. The expected values fit one rule: a dot goes before a part only when
